The memory tests inject an allocation failure at one fixed position per call: the first allocation of the tolerance copy and the fifth of a second `MstepInit`. A leak or a half-replaced state at another position would go unnoticed. A failing first `MstepInit`, a failing replacement of the dense solver and a failing root registration are not covered.

For these five calls, please test a failure at every allocation the call makes. Each failure should return and report the memory error, leave no block behind and keep the earlier state, and the call should succeed once memory is available.

The integrator promises a lot about running out of memory. `MstepInit` returns `MS_MEM_FAIL` with the memory as it was, `MsDense` replaces an attached solver only once the new one is complete, and a failed `MstepRootInit` leaves root finding off. These promises concern every allocation inside the call, because a real shortage can strike at any of them.

The present tests sample them thinly. `FailedToleranceCopyChangesNothing` arms `msFailAllocationAt(1)`, makes one call and checks the result. `FailedSecondInitKeepsTheFirstProblem` arms `msFailAllocationAt(5)` and does the same. Each of them exercises exactly one cleanup path.

The tolerance case shows what that misses. A vector is a handle, a table of operations, a content record and a data array, so cloning one probably takes four allocations. When the first one fails, nothing has been obtained yet and there is nothing to give back. The interesting failures are the later ones, where a handle or a table already exists and has to be released. A clone that forgot its handle when the second allocation fails would pass today's test.

The second `MstepInit` has a similar blind spot. If vectors take four blocks each, the fifth allocation is the first block of the second vector, so the test proves that one whole vector is rolled back. It does not reach a partly built vector or a failure near the end of the set. The first problem in that test also has neither tolerances nor a solver, so nothing shows that a failed call leaves those attached.

I could add a few more fixed numbers, such as 2, 3 and 17. That ties the tests to the current number of blocks per vector, and they would silently stop covering the tail if the integrator gained a work vector. A sweep that fails the first allocation, then the second, and so on until the call succeeds needs no such number and follows the implementation by itself.

The sweep belongs in the fixture, since it needs the recorder and all five tests share the same loop. `failEachAllocation` takes the call, the expected failure code and a function that checks the state. For each position it clears the reports, arms the failure, makes the call, reads the number of attempted allocations and disarms the hook. Only then does it run any check, so the state checks can call the integrator without tripping the injected failure.

The general checks live in the helper: the returned code, exactly one report carrying that code, and a live count equal to the one before the sweep. Comparing the live count after every failure is stricter than relying on `TearDown`, because a leak is attributed to a specific allocation. `SCOPED_TRACE` adds the position to any failure message, including those from the state checks.

Stopping at the first success has a trap. A call that ignored a failed allocation and still returned `MS_SUCCESS` would end the sweep early and look fine. `msAllocationCount` counts the attempts since the hook was last armed, so on success I require that count to be below `k`. With four allocations, the sweep fails at `k` equal to 1, 2, 3 and 4, then succeeds at 5 with four attempts. If the second failure were swallowed, the call would succeed at `k` equal to 2 with at least two attempts, and the check would catch it.

Two smaller guards are needed. The helper requires `k` to be above 1 on success, so a call that allocates nothing cannot pass as a sweep. The loop also stops at 200 with an explicit failure, so a call that never recovers cannot hang the test. The limit is far above what these calls should need: a second-length BDF problem takes ten counted work vectors, about forty blocks at four per vector. Success is compared with `MS_SUCCESS`, which also serves `MsDense` because `MSDLS_SUCCESS` is 0 as well.

For the tolerances, the message, function, `tolKind`, `abstol` and `abstolAllocated` checks now run after each failure instead of only after the first. The separate later call disappears as a statement, but its check stays: the sweep ends with a call that must succeed. I then confirm that `tolKind` is 2 and that the copy holds 1e-6 twice, so that success means the tolerances really arrived.

For the second `MstepInit`, I give the first problem tolerances and a dense solver before the sweep and take a copy of the record. After each failure the weight vector, the history pointers, the tolerance copy, the solver and the workspace count must match that copy, and `tcur` must still be 0 although the failed call asked for 1.0. The existing `MstepReInit` check with the length-2 `y0` stays and now runs after each failure. It restarts at time 0, so the next round begins from the same state. The final successful call must switch to length 3.

A failing first `MstepInit` is a different situation, because there is no earlier problem to fall back on. The memory has to remain uninitialised: `initDone` at 0, no weight or history vectors, and the workspace counts at 89 and 40. `MstepReInit` must still answer `MS_NO_MALLOC`. After the successful call the counts must be 109 and 50, which shows that the failed rounds did not add their vectors to the totals.

For the dense solver, I attach one of size 2 and sweep a second `MsDense`. Comparing only `lsMem` would miss a record whose matrices had been exchanged, so I also compare the matrices and the pivots. `MsInitialSetup` must succeed after each failure, which shows that the surviving solver is usable for a Newton iteration. After the replacement goes through, the live count must equal the earlier one, since one solver has taken the place of another of the same size. I check the report's code here but not its text, because the text is not part of what the header promises.

Root registration starts with root finding off, so each failure must leave `numRootFns` at 0 and the six array pointers null. A pointer left behind to a released array would be released again by `MstepFree`. The successful call must then set both the count and the function. I leave the workspace totals out of this test, because the header does not say what a failed registration does to them. No production code changes; these tests hold the integrator to the contracts it already states.

@@ -5,7 +5,8 @@
  * a second Init releasing what the first one made, and Free releasing everything. The fixture
  * records msLiveAllocations in SetUp and compares against it in TearDown, so each test that uses
  * the fixture also checks that nothing stays allocated. msFailAllocationAt injects allocation
- * failures to show that a failed call leaves the earlier state in place. Refusals go to a Recorder
+ * failures, and failEachAllocation moves the failure through all allocations of a call, to show
+ * that a failed call leaves the earlier state in place. Refusals go to a Recorder
  * when a memory exists, and to captured stderr otherwise.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,33 @@
   // The ASSERT inside this void helper leaves only the helper on failure; the calling test keeps
   // running.
   void init() { ASSERT_EQ(MstepInit(mem, decay, 0.0, y0), MS_SUCCESS); }
+  // Fails the first allocation of call, then the second, and so on until call succeeds. Each
+  // failed call must return failure, report it once and leave the live count as it was;
+  // checkState then checks what the failed call left in the memory.
+  void failEachAllocation(const std::function<int()>& call, int failure,
+                          const std::function<void()>& checkState) {
+    const long live = msLiveAllocations();
+    for (long k = 1; k <= 200; ++k) {
+      SCOPED_TRACE(::testing::Message() << "failing allocation " << k);
+      rec.reports.clear();
+      msFailAllocationAt(k);
+      const int code = call();
+      const long attempted = msAllocationCount();
+      msFailAllocationAt(0);
+      if (code == MS_SUCCESS) {
+        // Success is right only when the call ended before reaching the failing allocation.
+        EXPECT_LT(attempted, k) << "a failed allocation was ignored";
+        EXPECT_GT(k, 1) << "the call allocated nothing";
+        return;
+      }
+      EXPECT_EQ(code, failure);
+      ASSERT_EQ(rec.reports.size(), 1u);
+      EXPECT_EQ(rec.reports[0].code, failure);
+      EXPECT_EQ(msLiveAllocations(), live);
+      checkState();
+    }
+    ADD_FAILURE() << "the call never succeeded";
+  }
 
   long baseline = 0;
   Recorder rec;
@@ -450,22 +478,20 @@
   N_VDestroy(negative);
 }
 
-// When allocating the copy fails, the call must report MS_MEM_FAIL and leave no tolerances, no
+// Wherever allocating the copy fails, the call must report MS_MEM_FAIL and leave no tolerances, no
 // copy and no extra allocation behind. A later call must still succeed.
 TEST_F(FoundationMemory, FailedToleranceCopyChangesNothing) {
   init();
-  long live = msLiveAllocations();
-  msFailAllocationAt(1);
-  EXPECT_EQ(MstepSVtolerances(mem, 1e-4, abstol), MS_MEM_FAIL);
-  msFailAllocationAt(0);
-  EXPECT_EQ(rec.reports.back().message, "A memory request failed.");
-  EXPECT_EQ(rec.reports.back().function, "MstepSVtolerances");
-  EXPECT_EQ(m()->tolKind, 0);
-  EXPECT_EQ(m()->abstol, nullptr);
-  EXPECT_EQ(m()->abstolAllocated, 0);
-  EXPECT_EQ(msLiveAllocations(), live);
-  // And it can be given later.
-  EXPECT_EQ(MstepSVtolerances(mem, 1e-4, abstol), MS_SUCCESS);
+  failEachAllocation([&] { return MstepSVtolerances(mem, 1e-4, abstol); }, MS_MEM_FAIL, [&] {
+    EXPECT_EQ(rec.reports.back().message, "A memory request failed.");
+    EXPECT_EQ(rec.reports.back().function, "MstepSVtolerances");
+    EXPECT_EQ(m()->tolKind, 0);
+    EXPECT_EQ(m()->abstol, nullptr);
+    EXPECT_EQ(m()->abstolAllocated, 0);
+  });
+  // The sweep ends with a call that succeeds, so the tolerances are now given.
+  EXPECT_EQ(m()->tolKind, 2);
+  EXPECT_EQ(valuesOf(m()->abstol), (std::vector<double>{1e-6, 1e-6}));
 }
 
 TEST_F(FoundationMemory, SettersAndDefaults) {
@@ -501,6 +527,22 @@
   EXPECT_EQ(MstepSetErrHandlerFn(mem, nullptr, &token), MS_SUCCESS);
   EXPECT_EQ(m()->errHandler, msDefaultErrHandler);
   EXPECT_EQ(m()->errHandlerData, mem);
+}
+
+// A first Init that runs out of memory leaves the memory as MstepCreate made it, so ReInit is still
+// refused. The failed calls must not add their vectors to the workspace counts either.
+TEST_F(FoundationMemory, FailedFirstInitLeavesTheMemoryUninitialized) {
+  failEachAllocation([&] { return MstepInit(mem, decay, 0.0, y0); }, MS_MEM_FAIL, [&] {
+    EXPECT_EQ(m()->initDone, 0);
+    EXPECT_EQ(m()->ewt, nullptr);
+    for (N_Vector z : m()->nordsieck) EXPECT_EQ(z, nullptr);
+    EXPECT_EQ(m()->realWorkspace, 89);
+    EXPECT_EQ(m()->intWorkspace, 40);
+    EXPECT_EQ(MstepReInit(mem, 0.0, y0), MS_NO_MALLOC);
+  });
+  EXPECT_EQ(m()->initDone, 1);
+  EXPECT_EQ(m()->realWorkspace, 89 + 10 * 2);
+  EXPECT_EQ(m()->intWorkspace, 40 + 10);
 }
 
 // An hInit set before Init survives it. A length-2 vector counts as 2 real words and 1 integer
@@ -680,20 +722,31 @@
   N_VDestroy(abstol3);
 }
 
-// With the fifth allocation of the second Init forced to fail, the call reports MS_MEM_FAIL. The
-// first problem's weight vector, length and initialized state must remain, and ReInit with the
-// original length-2 y0 must still work.
+// Whichever allocation of the second Init fails, the call reports MS_MEM_FAIL. The first problem's
+// vectors, length, start time, tolerances, solver and initialized state must remain, and ReInit
+// with the original length-2 y0 must still work.
 TEST_F(FoundationMemory, FailedSecondInitKeepsTheFirstProblem) {
   init();
-  N_Vector first = m()->ewt;
+  ASSERT_EQ(MstepSVtolerances(mem, 1e-4, abstol), MS_SUCCESS);
+  ASSERT_EQ(MsDense(mem, 2), MSDLS_SUCCESS);
   N_Vector y3 = vectorOf({1, 2, 3});
-  msFailAllocationAt(5);
-  EXPECT_EQ(MstepInit(mem, decay, 1.0, y3), MS_MEM_FAIL);
-  msFailAllocationAt(0);
-  EXPECT_EQ(m()->ewt, first);
-  EXPECT_EQ(m()->vecRealWords, 2);
-  EXPECT_EQ(m()->initDone, 1);
-  EXPECT_EQ(MstepReInit(mem, 0, y0), MS_SUCCESS);
+  const MstepMemRecord before = *m();
+  failEachAllocation([&] { return MstepInit(mem, decay, 1.0, y3); }, MS_MEM_FAIL, [&] {
+    EXPECT_EQ(m()->ewt, before.ewt);
+    EXPECT_TRUE(std::equal(std::begin(before.nordsieck), std::end(before.nordsieck),
+                           std::begin(m()->nordsieck)));
+    EXPECT_EQ(m()->vecRealWords, 2);
+    EXPECT_EQ(m()->realWorkspace, before.realWorkspace);
+    EXPECT_EQ(m()->initDone, 1);
+    EXPECT_EQ(m()->tcur, 0.0);
+    EXPECT_EQ(m()->tolKind, 2);
+    EXPECT_EQ(m()->abstol, before.abstol);
+    EXPECT_EQ(m()->lsMem, before.lsMem);
+    EXPECT_EQ(m()->lsSolve, before.lsSolve);
+    EXPECT_EQ(MstepReInit(mem, 0, y0), MS_SUCCESS);
+  });
+  // The call that ends the sweep starts the second problem.
+  EXPECT_EQ(m()->vecRealWords, 3);
   N_VDestroy(y3);
 }
 
@@ -704,6 +757,28 @@
   ASSERT_EQ(MsDense(mem, 2), MSDLS_SUCCESS);
   m()->iter = MS_FUNCTIONAL;
   // TearDown checks that nothing is left.
+}
+
+// A second MsDense that runs out of memory must leave the first solver attached, with its own
+// matrices and pivots, and ready for a Newton iteration.
+TEST_F(FoundationMemory, FailedSecondDenseSolverKeepsTheFirst) {
+  init();
+  ASSERT_EQ(MstepSVtolerances(mem, 1e-4, abstol), MS_SUCCESS);
+  ASSERT_EQ(MsDense(mem, 2), MSDLS_SUCCESS);
+  void* const solver = m()->lsMem;
+  const MsDlsMemRecord before = *static_cast<MsDlsMem>(solver);
+  const long live = msLiveAllocations();
+  failEachAllocation([&] { return MsDense(mem, 2); }, MSDLS_MEM_FAIL, [&] {
+    ASSERT_EQ(m()->lsMem, solver);
+    const MsDlsMemRecord& now = *static_cast<MsDlsMem>(solver);
+    EXPECT_EQ(now.newtonMatrix, before.newtonMatrix);
+    EXPECT_EQ(now.savedJac, before.savedJac);
+    EXPECT_EQ(now.pivots, before.pivots);
+    EXPECT_EQ(MsInitialSetup(m()), MS_SUCCESS);
+  });
+  // One solver has replaced another of the same size.
+  EXPECT_EQ(msLiveAllocations(), live);
+  EXPECT_EQ(MsInitialSetup(m()), MS_SUCCESS);
 }
 
 // The arrays are allocated through msAllocate so the live counter sees them, and Free must release
@@ -718,4 +793,20 @@
   // gRoot, rootDirection and gActive missing: only what exists is released.
 }
 
+// A registration that runs out of memory leaves root finding off and keeps none of the arrays.
+TEST_F(FoundationMemory, FailedRootRegistrationLeavesRootFindingOff) {
+  init();
+  failEachAllocation([&] { return MstepRootInit(mem, 2, rootFn); }, MS_MEM_FAIL, [&] {
+    EXPECT_EQ(m()->numRootFns, 0);
+    EXPECT_EQ(m()->gLow, nullptr);
+    EXPECT_EQ(m()->gHigh, nullptr);
+    EXPECT_EQ(m()->gRoot, nullptr);
+    EXPECT_EQ(m()->rootsFound, nullptr);
+    EXPECT_EQ(m()->rootDirection, nullptr);
+    EXPECT_EQ(m()->gActive, nullptr);
+  });
+  EXPECT_EQ(m()->numRootFns, 2);
+  EXPECT_EQ(m()->g, rootFn);
+}
+
 }  // namespace
